The refusal test says that refuse_same_file names the first input that is the output file. For the std::string vector form, though, its only refusal has a single matching input, so a search that reports the last match would pass as well. Make the test pin the first of several matches for the vector form, because the message must point the user at the right name.

The list form of refuse_same_file is tested properly. Its inputs are a, a null, b and link, the output is link, and both b and link reach the output file. Expecting b in the message therefore really does separate the first match from the last. The vector form gets one refusal, with output a and inputs b then a. The comment there calls a the first match, but b.txt is a different file, so a is the only match and also the last entry. The check cannot fail for the reason that the comment gives.

The gap matters because refuse_same_file has two declared overloads, and nothing in the header says that they share a loop. Suppose the vector overload walks its inputs from the end. With inputs b, a it still returns 1 and still names a, so the present expectation holds. With output b and inputs a, link, b, hard, where hard is a hard link to b.txt, the correct answer names link, while the backwards walk names hard. Only the second kind of input exposes the mistake.

I want the output file to have three names, so I make a hard link to b.txt beside the symbolic link that is already there. Two names would be enough to catch a reversed search. The third lets me also rule out an overload that prefers an input spelled exactly like the output: for output b and inputs a, hard, link, b, the message must name hard, although b itself stands last in the list. A last row uses link as the output with inputs b, link, hard and expects b, so the output is not always the plain name of the file.

The refusals differ only in the output, the inputs and the name that is expected, so a small table with one loop fits better than the same capture and message written out four times. The existing case, with a as output and b then a as inputs, stays as the first row, with a comment that now calls a the only match. It is still worth having, because it shows that an input which is another file is passed over and that one name can appear as both output and input. Standard error has to be captured afresh for each row. Comparing the whole captured text then also pins that exactly one message is printed, even when three inputs match.

The expected results follow from the header, which promises that inputs are tested in turn, that the first match is reported, and that hard and symbolic links count as the same file. The program itself needs no change, and the list form keeps its check as it stands. I create the hard link with an assertion, because without it the new row that expects hard would fail for a misleading reason.

@@ -55,7 +55,10 @@
     d.write("a.txt", "a");
     d.write("b.txt", "b");
     ASSERT_EQ(::symlink("b.txt", d.file("link.txt").c_str()), 0);
+    // With the hard link, b.txt goes by three names, so a list can hold several matches.
+    ASSERT_EQ(::link(d.file("b.txt").c_str(), d.file("hard.txt").c_str()), 0);
     const std::string a = d.file("a.txt"), b = d.file("b.txt"), link = d.file("link.txt");
+    const std::string hard = d.file("hard.txt");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(refuse_same_file(link.c_str(), {a.c_str(), nullptr, b.c_str(), link.c_str()}), 1);
@@ -70,12 +73,26 @@
     EXPECT_EQ(refuse_same_file(a.c_str(), {b.c_str(), nullptr}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    testing::internal::CaptureStderr();
-    // With inputs b then a, a is the first match, and the message names it both as output and as
-    // input.
-    EXPECT_EQ(refuse_same_file(a.c_str(), std::vector<std::string>{b, a}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "The output file " + a + " is the same file as the input " + a + "; nothing was written.\n");
+    // The vector form names the first match too. Where several inputs match, neither the last of
+    // them nor the one spelled like the output is the one expected.
+    struct row {
+        std::string output;
+        std::vector<std::string> inputs;
+        std::string named;
+    };
+    const row rows[] = {
+        {a, {b, a}, a},  // the only match, named both as output and as input
+        {b, {a, link, b, hard}, link},
+        {b, {a, hard, link, b}, hard},
+        {link, {b, link, hard}, b},
+    };
+    for (const row& r : rows) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(refuse_same_file(r.output.c_str(), r.inputs), 1) << r.named;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "The output file " + r.output + " is the same file as the input " + r.named +
+                      "; nothing was written.\n");
+    }
 }
 
 }  // namespace
